When the user leaves the interest accounts table with TFN amounts at or above half the gross interest, the warning talks about totals, and nothing shows which account is responsible. With several accounts in the table, the user has to compare the rows by hand to find the mistyped figure. Once the warning is closed, the cursor should land on the TFN amount of the account that exceeds half of its own interest by the most, so that the likely mistake can be corrected straight away. The warning text, the totals stored and the conditions for refusal stay as they are.

The leave check of TQ09_02 deletes the incomplete rows, stores the column totals and reads them back as gross from field 73 and tfn from field 74. It refuses the leave when tfn is positive and gross / 2 is not greater than tfn. The refusal sets ScreenValid to false and shows kTfnHalf, and the handler ends there. The comparison uses two sums, so the code has no idea which row caused the refusal, and it does nothing to direct the user to one.

Take two accounts, the first with 10000 interest and 3000 withheld, the second with 500 interest and 2500 withheld, where 250 was probably meant. The totals are 10500 and 5500, half the gross is 5250, and the leave is refused. Under the present lines the user closes the box and has to work out alone that the second account is the odd one. With the new lines the box appears exactly as before, and then the cell holding 2500 becomes the current one.

I want the row to be chosen by how far its TFN amount lies above half of its own interest. In the example the first account gives 3000 - 5000 = -2000 and the second gives 2500 - 250 = 2250, so the second is chosen. Simply picking the largest TFN amount would take the user to the 3000, which is a perfectly ordinary figure. Picking the first row at or above half is also weaker: an account with 100 interest and 50 withheld would win over a later one with 200 interest and 2000 withheld, although the later one does far more to cause the refusal.

This measure also fits the check on the totals. The excesses of the rows add up to the excess of the totals, so when the totals fail, the largest excess is normally zero or more. Rounding in the stored totals could blur that at the very edge, which is why I compare the rows with each other and do not require the chosen row to fail the half test itself. Rows without a positive TFN amount are skipped, since a zero there is not what the message asks the user to check. An account with 0 interest and 30 withheld has an excess of 30 and is found like any other. On a tie the earlier row stays, because only a strictly larger excess replaces it.

If no row has a positive TFN amount, the search gives -1 and the focus is left alone. With a positive stored total that should hardly happen, but the guard is cheap and keeps an invalid row out of FocusCell. The search has to run after DeleteIncompleteGridRows, as row numbers taken earlier could be stale; placing it after the message box satisfies that. Showing the message first and moving the focus second is also the order RefuseLeaving follows on the offset screens.

The rest can be built from the shared income helpers: UsedRows gives the rows that hold anything, CellAmount reads a cell as an amount with 0 for an empty one, and FocusCell makes a cell current and gives the grid the focus. I pass the row from UsedRows unchanged to the other two. They probably number rows in the same way, but that is worth confirming before relying on it. I leave kTfnHalf alone and do not add the account's name to it, because the cursor already answers the question and the wording may be relied on elsewhere.

The column numbers 1 and 2 would now be needed in a second place, so I name them beside kMarkerCol and kSortCol and let StoreTotals use the names. The totals it stores are the same, since the values are the same. The comment on the positions currently warns about the numbers in StoreTotals, and the class comment says that the leave check judges the stored figures and not the cells. Both need rewording: the stored figures still decide whether to refuse, while the cells decide where the user is taken.

A test should fill the table with the two accounts above, try to leave, and expect the refusal, the unchanged message and the current cell in the TFN column of the second row. Swapping the rows should move the cursor to the first one, which shows that the choice does not depend on order. A single account with 1000 interest pins the boundary: 499 withheld still passes without a message, and 500 is refused with the cursor on that amount.

@@ -21,8 +21,10 @@
 // Fields 409 and 842 hold the two tables, 73 and 74 the totals read by the half check. No on the
 // question clears these four; the count 4 passed in afterNo has to follow a change here.
 constexpr int kItemFields[] = {73, 74, 409, 842};
-// Zero-based positions in kInterestColumns. Inserting a column before either one means adjusting
-// these, the column widths and the column numbers summed in StoreTotals.
+// Zero-based positions in kInterestColumns. Inserting a column before any of them means adjusting
+// these and the column widths. The first two are the user's own share, the amounts summed in
+// StoreTotals and compared row by row in RowMostOverHalf.
+constexpr int kGrossCol = 1, kTfnCol = 2;
 constexpr int kMarkerCol = 3, kSortCol = 7;
 
 // The order matters: column 0 is the description, 1 and 2 are summed, 3 holds the marker, 4 to 6
@@ -49,7 +51,8 @@
     "Please check that you have entered the correct amounts.";
 
 // The accounts table. Both Next and the leave check store the column totals, and the leave check
-// then judges the stored figures, not the cells.
+// then judges the stored figures, not the cells; the cells only decide where the user is taken
+// after a refusal.
 class TQ09_02 : public TIncomeScreen {
  public:
   explicit TQ09_02(QWidget* owner) : TIncomeScreen(owner, kCaption, 76, TAnswerKind::Next) {
@@ -99,12 +102,32 @@
       if (tfn > 0 && !(gross / 2 > tfn)) {
         ScreenValid = false;
         ShowMessageBox(kTfnHalf, mtWarning, cbOK);
+        // The message speaks of the totals; the cursor shows the account most likely mistyped.
+        const int row = RowMostOverHalf();
+        if (row >= 0) FocusCell(Grid, kTfnCol, row);
       }
     };
   }
-  // Takes the user's own share from columns 1 and 2; the full account totals in columns 5 and 6
-  // are not used.
-  void StoreTotals() { SetInterestTotals(Grid->ColumnTotal(1), Grid->ColumnTotal(2)); }
+  // Takes the user's own share from kGrossCol and kTfnCol; the full account totals in columns 5
+  // and 6 are not used.
+  void StoreTotals() { SetInterestTotals(Grid->ColumnTotal(kGrossCol), Grid->ColumnTotal(kTfnCol)); }
+  // The row whose TFN amount lies furthest above half of its own interest, the first of equals;
+  // -1 when no row has a positive TFN amount. The rows are only compared with each other: the
+  // row found need not fail the half check by itself.
+  int RowMostOverHalf() const {
+    int found = -1;
+    Extended most = 0;
+    for (const int row : UsedRows(Grid)) {
+      const Extended tfn = CellAmount(Grid, kTfnCol, row);
+      if (!(tfn > 0)) continue;
+      const Extended excess = tfn - CellAmount(Grid, kGrossCol, row) / 2;
+      if (found < 0 || excess > most) {
+        found = row;
+        most = excess;
+      }
+    }
+    return found;
+  }
   TTextLbl* Label = nullptr;
   TTextLbl* Attention = nullptr;
   TXGrid* Grid = nullptr;
